A failed write through ReadWriteSoftwareSlope still changes the caller's slope. The variable is scaled to the wire value while the packet is being built, before anyone knows whether the gauge answers. A program that gets false and simply repeats the call with the same variable therefore sends a slope that has been scaled twice, and the gauge stores a badly wrong calibration with no sign of trouble. A write that fails should leave the caller's slope as it was, so that it can be repeated. A successful write keeps leaving the wire value in the variable, and reads keep their results.

The write branch of ReadWriteSoftwareSlope does its arithmetic on the caller's own variable. The encoder passed to sendCommand runs *slope = *slope * 3 / 1023, then puts *slope into the packet at kSlopeValue and lets slot add the port and range. The encoder has to run before the packet goes out, so the variable is already overwritten when the exchange starts. If the gauge stays silent, sendCommand returns false but the caller is left holding a scaled number.

With a slope of 1023, the first attempt encodes 3.0 and leaves 3.0 in the variable. If that exchange fails and the caller repeats the call, the encoder computes 3.0 * 3 / 1023, which is about 0.0088, and sends that. If the second exchange succeeds, the function returns true and the gauge holds a slope far from the one intended. With the new lines, the failed attempt leaves 1023 in place, the second attempt sends 3.0 again, and the variable becomes 3.0 only once that attempt succeeds. Retrying after false is a natural thing to do, because a silent gauge fails an exchange on the pipe timeout, so this matters for a function that writes calibration.

The failure cases are also inconsistent with each other today. When on-demand initialisation is refused, exchangeCommand returns before it calls the encoder, so the slope is untouched. When the exchange itself fails, the slope is scaled. Both return false, and the caller has no simple way to tell from the return value which of the two numbers it now holds. After the change, false means in both cases that the variable still has the value that was passed in.

The smallest sound fix is to compute the wire value into a local first, have the encoder send that local, and assign it to *slope only when sendCommand returns true. I considered saving the old value and restoring it after a failure, but that leaves the encoder with a side effect and needs a second step to undo it. Multiplying back by 1023 / 3 is worse, since float rounding may not return exactly the number the caller supplied. Keeping sendCommand also means that the conditions for success stay exactly as they are.

I also considered no longer storing the wire value at all, which would make the function cleaner. However, the existing comment states that the caller's variable is left holding that value, so it is deliberate behaviour that a caller or test may rely on. I keep it for successful writes. A caller that wants to send one slope to several ports must therefore still set the variable before each write, and the new comment says when the variable changes.

Since the write now has a caller's slope and a wire slope side by side, I want the conversion named rather than written inline. Two small helpers, toWireSlope and fromWireSlope, hold the two directions next to each other, and the read branch uses the second one. The expressions keep their operand order and their float type, so the encoded and decoded numbers are the same as before. The comment above kSlopeValue then refers to the helper instead of repeating the formula.

One remaining case is a write that the gauge carries out but whose reply is lost. The function returns false, and the variable keeps the original slope. Repeating the call then sends the same wire value to the same port and range, so the second write stores the number that is probably already there. Under the present lines that same repeat would replace a good slope with a wrong one. A null slope is still refused earlier, before the new local reads through the pointer.

A test should make a write fail at the exchange, check that the result is false and that a slope of 1023 is still 1023, then let the gauge answer and repeat the call. The second packet should carry 3.0 at kSlopeValue, with the port and range at their usual offsets, and the variable should then hold 3.0. The tests already make a successful write with port 1 and range 2, and that case should pass as it stands. It is also worth checking that the public comment on this function does not promise a scaled variable after a failure.

@@ -26,7 +26,7 @@
 
 // Date fields, both ways: day, month, 16-bit year.
 constexpr int kDay = 8, kMonth = 9, kYear = 10;
-// Software slope fields: the value (slope x 3 / 1023), the port and the range.
+// Software slope fields: the value in its wire form (toWireSlope), the port and the range.
 constexpr int kSlopeValue = 12, kSlopePort = 16, kSlopeRange = 17;
 // Keeps the date text to 11 characters. A four-digit year gives the 10-character yyyy-mm-dd, a
 // five-digit 16-bit year such as 65535 gives 11, and anything longer is cut.
@@ -73,6 +73,16 @@
     packet.u8(kMonth, month);
     packet.u16le(kYear, static_cast<std::uint16_t>(year));  // the gauge keeps 16 bits
   };
+}
+
+// The gauge keeps a software slope as slope x 3 / 1023; these are the two directions.
+// Example: a slope of 1023 travels as 3.0, and 3.0 in a reply is a slope of 1023.
+float toWireSlope(float slope) {
+  return slope * 3 / 1023;
+}
+
+float fromWireSlope(float wireSlope) {
+  return wireSlope * 1023 / 3;
 }
 
 }  // namespace
@@ -153,17 +163,23 @@
     packet.u8(kSlopeRange, range);
   };
   if (!read) {
-    // The gauge keeps slope x 3 / 1023; the caller's variable is left holding that wire value.
-    return qx5::api::sendCommand(scope, kWriteSoftwareSlope, [&](CommandPacket& packet) {
-      *slope = *slope * 3 / 1023;
-      // Example: a slope of 1023 goes out as 3.0, and the caller's variable now holds 3.0.
-      packet.f32(kSlopeValue, *slope);
-      slot(packet);
-    });
+    // The encoder sends a copy, because it runs before the outcome of the exchange is known.
+    const float wireSlope = toWireSlope(*slope);
+    const bool written =
+        qx5::api::sendCommand(scope, kWriteSoftwareSlope, [&](CommandPacket& packet) {
+          packet.f32(kSlopeValue, wireSlope);
+          slot(packet);
+        });
+    // A successful write leaves the caller's variable holding the wire value. A failed one leaves
+    // the slope as it was passed, so repeating the call does not scale it a second time.
+    // Example: a slope of 1023 goes out as 3.0; the variable then holds 3.0 if the gauge answered
+    // and still 1023 if it did not.
+    if (written) *slope = wireSlope;
+    return written;
   }
   return qx5::api::runCommand(scope, kReadSoftwareSlope, false, slot,
                               [&](const ReplyPacket& reply) {
-                                *slope = reply.f32(kSlopeValue) * 1023 / 3;
+                                *slope = fromWireSlope(reply.f32(kSlopeValue));
                                 scope.Info("ReadWriteSoftwareSlope Port:Range:Slope %d %d %f", port,
                                            range, static_cast<double>(*slope));
                                 return true;
